A host's listener may implement just the methods it cares about, yet each report it lacks a method for still makes Qt print a "no such method" warning, again for every script run, bus call or value read. A method with the right name but the wrong parameters is lost in that same noise. Reports that the listener does not take should be dropped silently, and a mismatched method should be pointed out once, when the reports are set up. A listener that cannot resume requests should also get its queued tasks unwrapped, without being asked for the current request.

The listener is an object of the host, and the plugin calls its methods by name. The contract says that methods which the object lacks are left out, so a partial listener is a normal case and not a mistake. The present code honours that only in part: the report is indeed not delivered, but the attempt is not silent.

The cause is in `tell`. It hands the name and the arguments to `QMetaObject::invokeMethod` and drops the result. When no method matches, Qt's implementation does more than return false: it also prints a warning that there is no such method. The `static_cast<void>` discards the return value, but it has no influence on that message. `FollowedTask` has the same problem with `currentRequest` in its constructor and with `resumeRequest` in `run()`.

Take a listener that has nothing but `valueWasRead(QString,QString)`. Under the present lines, each `tell` for `scriptHasRun` looks for a method that does not exist and produces a warning, and every queued task produces two more, one for `currentRequest` and one for `resumeRequest`. The author of that listener has done nothing wrong, yet the log grows with the activity of the plugin.

The noise also hides a real mistake. Suppose a listener declares `valueWasRead(QString)` and forgets the source. The report never arrives, and the only hint is a warning that looks much like the ones for methods left out on purpose. The two cases deserve different treatment: a missing name means that the host does not want the report, while a matching name with other parameters almost certainly means that it does.

I therefore separate finding a method from calling it. A small helper, `methodOf`, asks the listener's meta-object for the index of a signature and returns the `QMetaMethod` for it. For an unknown signature the index is -1 and the `QMetaMethod` is invalid, and invoking an invalid one returns false without printing anything. This lets the call sites stay as short as they are now, with no branch around each call.

The lookup needs a full signature, while `tell` receives a bare name. I build the signature from the arguments themselves, because each `Q_ARG` carries its type name, and `invokeMethod` composes its lookup from the same names. For `valueWasRead` with two `QString` arguments, `signatureOf` yields `valueWasRead(QString,QString)`. The alternative is to pass ready-made signatures to `tell`, but then a signature and its arguments could drift apart. That would be dangerous, since a direct `QMetaMethod::invoke` does not compare the argument types with those of the method. Deriving the signature keeps the call safe by construction, and the callers of `tell` need no change.

`invokeMethod` also retries with a normalized signature when the first lookup fails. I do not reproduce that step, because the types in question are `QString`, `QByteArray`, `int`, `bool` and `qlonglong`, whose names are already in normalized form. If a report with a const reference or a template type is ever added, its `Q_ARG` should use the normalized name.

For the mismatch I add a check in the constructor of `ActivityReports`, driven by a table of the seven signatures that a listener can have. If the exact signature is found, nothing happens. Otherwise the check walks through the listener's methods, and the first one with the same name causes a single warning that contains the declared signature and the expected one. For a class `Listener` with `valueWasRead(QString)`, the text says that `Listener::valueWasRead(QString)` is not called because its parameters must be those of `valueWasRead(QString,QString)`. If no method bears the name, the check stays quiet.

Stopping at the first method of that name is deliberate. A slot with default arguments appears several times in the meta-object, once for each shorter form, and one message per expected signature is enough to find the mistake. An overload does no harm either, because a listener that has the right signature beside another one of the same name leaves the check at its first test.

The table does repeat the types that the reports pass, and I accept that. A wrong entry could only cause a misleading warning or a missing one, since the calls never consult the table for reports. The two request methods are the exception: `currentRequest()` and `resumeRequest(int)` are constants used both in the table and for the calls in `FollowedTask`, and there the single `int` sits right beside the constant's use.

That leaves the queued tasks. When the listener has no `resumeRequest`, the wrapper has no purpose: it asks for the current request, carries the number to another thread and then has nobody to give it to. `scriptIsQueued` can return `task` itself in that case, which the observer interface explicitly allows. The visible consequence is that a listener with `currentRequest` but without `resumeRequest` is no longer asked for a number that nothing uses. In the opposite case, with `resumeRequest` alone, the wrapper is still made and `mRequest` keeps its initial 0, as it does today.

The order in `run()` matters and stays as it is. The listener is touched only after `ActionKit::sObserver()` has been compared with `&mObserver`, because the reports and their listener may be gone by the time a pool thread gets to the task. I considered finding `resumeRequest` while queuing and storing the method in the wrapper, but that would add a member to save one lookup per script. Calling `methodOf` after the comparison is simpler, and it performs the same kind of lookup that `invokeMethod` already performs there.

Threads are otherwise unaffected. Every call still uses `Qt::DirectConnection`, so a report arrives at once on the thread that makes it. The constructor's check runs before `setObserver(this)`, which means that any mismatch is announced before the first report can come in. I do not cache the methods that were found: a cache would need a member in the class declaration, and building one short signature per report is negligible beside running a script or a bus call.

Tests should pin down both sides. A listener with no methods at all should produce no message, neither at construction nor on any report, and `scriptIsQueued` should return the very pointer it was given. A listener with `valueWasRead(QString)` should produce one warning at construction and none when a value is read. A complete listener should still receive its reports with the same values, and a task queued under request 7 should still cause `resumeRequest(7)` on the thread that runs it, before the task itself starts.

@@ -6,6 +6,8 @@
 #include "actions/default/HandOverFile.h"
 #include "actions/default/Wrapper.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QRunnable>
 #include <QScopedPointer>
@@ -52,6 +54,67 @@
     return outcome == IActivityObserver::HandedOver || outcome == IActivityObserver::NotHandedOver;
 }
 
+// The two methods that are no reports.
+char const kCurrentRequest[] = "currentRequest()";
+char const kResumeRequest[] = "resumeRequest(int)";
+
+// All that a listener can have; the types are those that the Q_ARGs of the reports name.
+char const* const kSignatures[] = {
+    kCurrentRequest,
+    kResumeRequest,
+    "scriptHasComplained(QString,QByteArray)",
+    "scriptHasRun(QString,QString,int,bool,int,qlonglong)",
+    "lastCommandIsSettled(QString,QString,QString,QString)",
+    "busCallHasEnded(QString,QString,QString,int)",
+    "valueWasRead(QString,QString)",
+};
+
+// The listener's method of that signature. Where it has none the result is invalid, and invoking
+// that does nothing; unlike QMetaObject::invokeMethod, it does not print a warning either.
+QMetaMethod methodOf(QObject const& listener, char const* signature)
+{
+    QMetaObject const* const meta = listener.metaObject();
+    return meta->method(meta->indexOfMethod(signature));
+}
+
+// The signature of a method that takes `arguments`, one at least, with the types that their Q_ARGs
+// name. Invoking a method does not compare the types, so they must be part of the search.
+template <typename... Arguments>
+QByteArray signatureOf(char const* method, Arguments const&... arguments)
+{
+    char const* const types[] = {arguments.name()...};
+    QByteArray signature(method);
+    char separator = '(';
+    for (char const* const type : types) {
+        signature += separator;
+        signature += type;
+        separator = ',';
+    }
+    signature += ')';
+    return signature;
+}
+
+// Warns when the listener has a method of the right name, but only with other parameters: it is
+// never called. A listener without the name does not want to be told, which is no mistake.
+void warnOfOtherParameters(QObject const& listener, char const* signature)
+{
+    if (methodOf(listener, signature).isValid())
+        return;
+
+    QByteArray const expected(signature);
+    QByteArray const name = expected.left(expected.indexOf('('));
+    QMetaObject const* const meta = listener.metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        QMetaMethod const method = meta->method(i);
+        if (method.name() == name) {
+            qWarning("ActivityReports: %s::%s is not called, its parameters must be those of %s",
+                     meta->className(), method.methodSignature().constData(), signature);
+            // Default arguments make several methods of one; the first is enough.
+            return;
+        }
+    }
+}
+
 /// Runs a task under the request that has queued it.
 class FollowedTask : public QRunnable
 {
@@ -65,8 +128,9 @@
         , mRequest(0)
     {
         // A listener without the method: it does not tell requests apart.
-        static_cast<void>(QMetaObject::invokeMethod(
-            &mListener, "currentRequest", Qt::DirectConnection, Q_RETURN_ARG(int, mRequest)));
+        static_cast<void>(methodOf(mListener, kCurrentRequest)
+                              .invoke(&mListener, Qt::DirectConnection,
+                                      Q_RETURN_ARG(int, mRequest)));
     }
 
     // Called on whichever thread runs the wrapper; the direct invocation reaches the listener on
@@ -75,8 +139,9 @@
     {
         // The kit may have been made anew since then.
         if (ActionKit::sObserver() == &mObserver)
-            static_cast<void>(QMetaObject::invokeMethod(
-                &mListener, "resumeRequest", Qt::DirectConnection, Q_ARG(int, mRequest)));
+            static_cast<void>(methodOf(mListener, kResumeRequest)
+                                  .invoke(&mListener, Qt::DirectConnection,
+                                          Q_ARG(int, mRequest)));
         // The task runs whether or not the request could be resumed.
         mTask->run();
     }
@@ -98,6 +163,10 @@
     : QObject(parent)
     , mListener(listener)
 {
+    // Once and here, since the reports themselves are left out without a word.
+    for (char const* const signature : kSignatures)
+        warnOfOtherParameters(mListener, signature);
+
     // The last one constructed becomes the kit's observer.
     ActionKit::instance()->setObserver(this);
 }
@@ -109,14 +178,15 @@
         ActionKit::instance()->setObserver(nullptr);
 }
 
-// invokeMethod's result is dropped: a listener lacking a method, or with parameter types other
-// than the Q_ARG names, simply gets no report. DirectConnection calls it at once on the reporting
-// thread.
+// invoke's result is dropped: a listener lacking a method, or with parameter types other than the
+// Q_ARG names, simply gets no report; the constructor has warned of the latter. DirectConnection
+// calls it at once on the reporting thread.
 template <typename... Arguments>
 void ActivityReports::tell(char const* method, Arguments const&... arguments)
 {
-    static_cast<void>(
-        QMetaObject::invokeMethod(&mListener, method, Qt::DirectConnection, arguments...));
+    QByteArray const signature = signatureOf(method, arguments...);
+    static_cast<void>(methodOf(mListener, signature.constData())
+                          .invoke(&mListener, Qt::DirectConnection, arguments...));
 }
 
 void ActivityReports::scriptHasRun(WrapperRun const& run)
@@ -132,6 +202,10 @@
 
 QRunnable* ActivityReports::scriptIsQueued(QRunnable* task)
 {
+    // Nobody wants to know on the other thread whose task it is: it goes there as it is.
+    if (!methodOf(mListener, kResumeRequest).isValid())
+        return task;
+
     // The caller runs the returned wrapper in place of task, which the wrapper now owns.
     return new FollowedTask(task, *this, mListener);
 }
